GetTilePlacement tells callers where a tile's rows lie, but the texels themselves are copied by a separate walk over the stored rows. Nothing in the library compares the two, so if one rule changes without the other, callers read or write the wrong bytes without any sign of it. Please add an opt-in build check: with TEXELKIT_CHECK_TILE_PLACEMENT defined, a tile answer that disagrees with the walk should stop the program before the caller receives it. Ordinary builds must keep today's results and cost, and no query may print anything of its own.

GetTilePlacement fills a TexelkitPlacement and hands it to callers who then touch texels in place. The library's own copies into and out of tiles do not use that record. They go through arrangement::ForEachStoredTileRow, which visits each stored row of each tile and reports the offsets of its first and second halves. So two descriptions of one arrangement exist, and they are correct only as long as they agree.

The duplication is easiest to see in the split types. The query computes secondPitch as tile.width times half of the texel's bytes, and the comment above that line cites ForEachStoredTileRow as the source of the rule. The walk contains the same product, written a second time. The tile's offset is also derived twice: TileAt uses a closed form so that it need not visit earlier tiles, while the walk adds up tile sizes as it goes. A change to padding or to the second halves could update one side only, and the query would still return 1.

A YUV container of 100 by 100 texels without overlap shows how small such a difference can be. Creation gives it tiles of 100 texels by 20 rows. A row of first halves takes 104 bytes after padding, so the 20 rows take 2080 bytes and tile (0, 0) has secondOffset 2080. The second halves are not padded, so secondPitch is 100, and the second row of second halves starts at byte 2180. If somebody made the walk pad those rows to 104 bytes, it would put that row at 2184, while the query would still lead callers to 2180.

I want the comparison as a build option, because its cost does not suit a normal query. The walk has no way to stop early, so checking one tile visits the stored rows of the whole grid, and a caller that asks for every tile pays for that grid once per tile. That is acceptable in a test build and wrong in a release. With TEXELKIT_CHECK_TILE_PLACEMENT undefined, kCheckTilePlacement is a false constant, and the condition stops there before the walk is called.

I prefer a bool constant in an ordinary condition to an #if around the helper and its call. The compiler then sees the helper in every build, so it cannot stop compiling unnoticed while the option is off. A plain assert is the other obvious candidate, but it would turn the walk on in any build without NDEBUG, and it writes its own message, whereas these queries promise to print nothing. Calling std::abort keeps that promise and still stops the program at the query that gave the wrong answer.

Returning 0 on a disagreement would be worse than stopping. Callers already read 0 as a null argument, an unsuitable container or a tile beyond the grid, so a fault in the library would look like an ordinary refusal. The check therefore runs just before the record is copied to the caller, on the finished values. That also covers the narrowing of offsets to 32 bits, because the helper compares the narrowed fields with the 64-bit offsets of the walk.

The delicate part is finding the right rows in the walk. Matching on y fails with overlap, because a tile's extra row has the same y as the first row of the tile below it. Matching on byte offset fails for a last column that is one 4-bit texel wide: its row has zero bytes, so all its rows start at the same byte as the tile after it. I count visited rows instead. Each tile above the wanted one has tileHeight rows plus the overlap row, and the tiles to its left are as high as the tile itself, so the first index follows from row, column and p.rows.

For each row of the tile, the helper compares both offsets, y, x and the number of texels. That number needs one exception, which the public description of the query already states: a row with an odd number of 4-bit texels can lose its last one. A 17-texel row keeps 16, for example. I accept one missing texel for 4-bit types only, and otherwise require exactly width. Types that are not split need no branch, since their second offset and second pitch are 0 in both descriptions.

I leave the level query out of this option. Its chain offsets come from the table that ChainOf builds, and the level copies take the same Level records, so there is no second derivation to compare.

With or without the option, the YUV example still gets pitch 104, secondOffset 2080 and secondPitch 100, because the helper only reads the record. A test run should build the existing placement tests with the option defined and ask for every tile of several grids: split and unsplit types, with and without overlap, and a 4-bit image whose last column is one texel wide. Those queries should all return 1 without aborting. The same tests in a normal build should pass unchanged.

@@ -1,7 +1,10 @@
 // Where the levels and tiles of a container lie, for callers that read or
 // write texels in place. Only containers whose header and block size agree as
 // creation makes them are answered, so every place lies inside the block.
+// Built with TEXELKIT_CHECK_TILE_PLACEMENT defined, each tile's place is also
+// compared with the walk that copies texels (kCheckTilePlacement).
 #include <cstdint>
+#include <cstdlib>
 
 #include "texelkit/kit/arrangement.h"
 #include "texelkit/kit/texel_types.h"
@@ -10,6 +13,15 @@
 namespace {
 
 namespace arrangement = texelkit::arrangement;
+
+// A build option for tests: GetTilePlacement aborts, printing nothing, when
+// its answer differs from arrangement::ForEachStoredTileRow. Off by default,
+// because every query then visits the stored rows of the whole grid.
+#if defined(TEXELKIT_CHECK_TILE_PLACEMENT)
+constexpr bool kCheckTilePlacement = true;
+#else
+constexpr bool kCheckTilePlacement = false;
+#endif
 
 // The container as CreateDeliverFromParameter makes it, checked without a
 // message: these queries print nothing.
@@ -25,6 +37,34 @@
 
 // Every place below lies within texelBytes, a 32-bit count (IsCreationShaped).
 std::uint32_t Narrow(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+// True when the walk that copies texels into and out of tiles finds the rows
+// of tile (row, column) exactly where `p` places them. The tile must be one
+// of the grid.
+bool MatchesStoredRows(const DeliverHeader& h, unsigned row, unsigned column, const TexelkitPlacement& p) {
+  // The tile's rows are found by counting. Neither y nor the offset tells
+  // tiles apart: an overlap row repeats the y of the tile below, and a tile
+  // one 4-bit texel wide has no bytes, so the next one starts where it does.
+  const std::uint64_t ov = h.overlap != 0 ? 1 : 0;
+  const std::uint64_t fullRows = h.tileHeight + ov;
+  const std::uint64_t tilesAbove = std::uint64_t{row} * (h.tileColumns + 1u);
+  const std::uint64_t firstIndex = tilesAbove * fullRows + std::uint64_t{column} * p.rows;
+  std::uint64_t visited = 0;
+  std::uint64_t found = 0;
+  bool matches = true;
+  arrangement::ForEachStoredTileRow(
+      h, [&](std::uint64_t first, std::uint64_t second, std::uint64_t y, std::uint64_t x, std::uint64_t texels) {
+        const std::uint64_t index = visited++;
+        if (index < firstIndex || index - firstIndex >= p.rows) return;
+        const std::uint64_t r = index - firstIndex;
+        ++found;
+        // A row of an odd number of 4-bit texels may drop its last one.
+        const bool holdsWidth = texels == p.width || (h.siz == TEXELKIT_SIZ_4 && texels + 1 == p.width);
+        const bool samePlace = first == p.offset + r * p.pitch && second == p.secondOffset + r * p.secondPitch;
+        if (!holdsWidth || !samePlace || y != p.y + r || x != p.x) matches = false;
+      });
+  return matches && found == p.rows;
+}
 
 }  // namespace
 
@@ -84,6 +124,8 @@
     p.secondPitch = Narrow(tile.width * (arrangement::CopyOf(h).Bytes() / 2));
     p.secondBytes = arrangement::kSplitBlockBytes;
   }
+  // Not a 0: callers take that for a container or tile they may not ask for.
+  if (kCheckTilePlacement && !MatchesStoredRows(h, row, column, p)) std::abort();
   *placement = p;
   return 1;
 }
